The scenery render test passes in area 5 even if one of the two kinds of clipped scenery is not drawn at all. Its only lower limit on changed pixels covers road covers and sections together, so enough of one kind hides the absence of the other. I want the test to fail in area 5 when either the covers or the sections leave no trace in the picture, and in area 1 when the covers do not. A wrong section count in area 5 should also end the test there, before it looks into the section list.

The test draws the scene complete, hides the clipping node, draws again and sorts every differing pixel into onRoad or outside. The check on outside shows that nothing leaks above the road. The check that onRoad exceeds 10000 is there to prove that the comparison is not empty. Its message speaks of road covers, but the number counts whatever any child of the clipping node changed.

In area 5 the clipping node holds two kinds of scenery, the covers and the sections. Suppose the sections stop being drawn while the covers change 30000 pixels. Then onRoad is 30000, outside is 0, and both checks pass. The remaining section check compares getBottomY with roadTop, which is a matter of geometry and says nothing about drawing. The reverse case is just as open: if the sections change more than 10000 pixels by themselves, missing covers go unnoticed, although the message claims to be about covers.

What is missing is a picture that separates the two kinds. I render once more between the existing two, with the sections hidden and the clipping node still shown. The complete picture against this one gives the pixels that the sections change, and this one against the bare picture gives the pixels that the covers change. Take a pixel that is (120, 110, 100, 255) in the complete picture and (90, 80, 70, 255) in the other two. Today it only adds one to onRoad. With the third picture it also adds one to sectionPixels and leaves coverPixels alone.

The order of hiding matters because the kinds overlap. SectionManager hands out z-orders from 3999 downwards and DecorationManager from 3300 downwards, so sections lie in front of covers. Hiding the sections first means that the covers are measured with no section on top of them, while the sections are measured over the covers that really lie behind them. Raising the limit on onRoad would not help, since a sum cannot tell which kind contributed. Separate test cases per kind would need the whole simulated run again for a difference that one extra rendering shows.

The two new counters are filled before the early continue in the loop. A pixel where the complete and the bare picture happen to agree can still belong to a cover that a section hides, and it should count for that cover. They do not look at the row, because the existing check on outside already deals with anything above the road. That check and the 10000 limit stay as they are; only the message of the limit changes, since it should speak of clipped scenery in general.

For the new limits I ask for more than 0 pixels. How large a share each kind has depends on the pictures and on the random choice, and I have no grounds for a tighter number. Zero is exactly the failure I am after: a kind that leaves no trace. The cover limit applies to both tested areas. The section limit belongs in the area 5 branch, because area 1 creates no sections; there the loop that hides them has nothing to do and the extra rendering simply repeats the complete picture.

There is a second weakness in the same branch. The section count is checked with EXPECT_EQ, which lets the test run on, and the end of the test then takes getObjects()[0]. If no section was ever made, that reads the first element of an empty list, which probably crashes the program instead of reporting a plain failure. Making this one check fatal settles it, because a count of 2 guarantees a first element. The price is that no PNG is saved in that case, which I accept, since the count already names the fault.

Nothing may move during the three renderings, so the comment about the second rendering has to speak of the last one, and the description at the top has to mention the picture in between. Hiding a section should leave its position and scale untouched, so the closing getBottomY check should still see the same value. That check stays unchanged.

@@ -2,9 +2,10 @@
  * Draws real scenery of two areas offscreen and checks that road covers and sections are cut off
  * at the top of the road picture. Background supplies the sky, the road and a clipping node with
  * the road as its stencil, while SceneryCadence creates objects at their regular intervals and
- * updates the managers. After 4.1 s of simulated time the scene is rendered twice, with the
- * clipping node shown and hidden. The pixels that differ are those its children changed, and they
- * must all lie below the road's top.
+ * updates the managers. After 4.1 s of simulated time the scene is rendered three times: complete,
+ * with the sections hidden, and with the whole clipping node hidden. The pixels that differ
+ * between the first and the last picture are those the node's children changed, and they must all
+ * lie below the road's top. The picture in between tells the covers' share from the sections'.
  */
 #include "Manager/AdornmentManager.h"
 #include "Manager/DecorationManager.h"
@@ -305,11 +306,12 @@
     if (areaSn == 5) {
         // The pairs made at 2 s and 4 s are both still on their way.
         EXPECT_EQ(PillarManager::getInstance()->getAliveCount(), 2);
-        EXPECT_EQ(SectionManager::getInstance()->getAliveCount(), 2);
-    }
-
-    // Rendered with all scenery visible. Nothing may move before the second rendering, or the
-    // comparison would pick up the movement as well.
+        // Fatal, because the end of the test takes the first section from the list.
+        ASSERT_EQ(SectionManager::getInstance()->getAliveCount(), 2);
+    }
+
+    // Rendered with all scenery visible. Nothing may move before the last rendering, or the
+    // comparisons would pick up the movement as well.
     const std::vector<engine::Color4B> full = render(scene);
     const std::filesystem::path out = m_BuildRoot / "test_output" / ("scenery_area_" + std::to_string(areaSn) + ".png");
     std::filesystem::create_directories(out.parent_path());
@@ -328,6 +330,13 @@
         highestTop = std::max(highestTop, child->convertToWorldSpace(engine::Vec2(0.0f, box.getMaxY())).y);
     }
     EXPECT_GT(highestTop, roadTop + 5.0f);
+
+    // With the sections hidden, the covers are all that is left of the clipped scenery. Without
+    // any sections this is the complete picture again.
+    for (Section* section : SectionManager::getInstance()->getObjects()) {
+        section->setVisible(false);
+    }
+    const std::vector<engine::Color4B> coversOnly = render(scene);
 
     layer->getClipper()->setVisible(false);
     const std::vector<engine::Color4B> bare = render(scene);
@@ -343,12 +352,21 @@
     };
     int outside = 0;
     int onRoad = 0;
+    int coverPixels = 0;
+    int sectionPixels = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Pixels are stored row by row, and y counts from the bottom. A changed pixel is
             // sorted by its row alone, using the pixel's centre at y + 0.5, so all rows under the
             // road's top count as road.
             const size_t i = static_cast<size_t>(y * Width + x);
+            // Each kind is counted by itself, whatever the two make of the pixel together.
+            if (differs(full[i], coversOnly[i])) {
+                ++sectionPixels;
+            }
+            if (differs(coversOnly[i], bare[i])) {
+                ++coverPixels;
+            }
             if (!differs(full[i], bare[i])) {
                 continue;
             }
@@ -356,10 +374,14 @@
         }
     }
     EXPECT_EQ(outside, 0) << "pixels changed by clipped scenery above the road picture";
-    // Guards against an empty comparison: if the covers were not drawn at all, the check above
+    // Guards against an empty comparison: if no clipped scenery were drawn at all, the check above
     // would pass as well. The whole picture has 640 * 1136 = 727040 pixels.
-    EXPECT_GT(onRoad, 10000) << "road covers drawn on the road";
+    EXPECT_GT(onRoad, 10000) << "clipped scenery drawn on the road";
+    // Where there are covers and sections, one kind could reach that number without the other, so
+    // each has to leave its own trace.
+    EXPECT_GT(coverPixels, 0) << "pixels changed by road covers";
     if (areaSn == 5) {
+        EXPECT_GT(sectionPixels, 0) << "pixels changed by sections";
         // A section's band across the road, near the hero's line at its size after 2 s.
         const Section* section = SectionManager::getInstance()->getObjects()[0];
         EXPECT_LT(section->getBottomY(), roadTop);
